A caller of readTSText that sets a progress callback but leaves fileLength at 0 never hears anything, because the percentage has no base. Progress should also be reported in that case, measured against the text itself, so that text which does not come from a file can show how far reading is.

The reader takes its reporting step from options.fileLength and calls options_.progress only when fileLength is greater than 0. That condition avoids a division by zero, but it also silences a caller who has only a string and no file size to give. With fileLength 0 both step_ and threshold_ are 0 as well, so the test progress_ > threshold_ succeeds for every line taken in, and counts_.settle() runs each time without any report following it.

I put the choice of base in one private function, progressBase(), which the constructor and the report both use, so the step and the percentage cannot disagree. A positive fileLength is returned unchanged, so those callers keep their percentages. Otherwise the base is twice size_ plus 2. This matches how progress_ grows: two bytes per letter plus two per line, even for a last line that no break ends. Using twice size_ alone would let such a last line push the percentage past 100. Requiring callers to compute a length themselves would make each of them repeat that detail.

Take the text "a\nb" with fileLength 0, read to its end. Today the callback is never called. With the new base, size_ is 3, so the base is 8 and the step rounds to 1. The first line brings progress_ to 4 and reports 50, and the second brings it to 8 and reports 100. If fileLength is given as 8, the present lines already produce these same two numbers.

The base is at least 1, so the division works without the old condition, and a negative fileLength takes the same fallback. A CR LF pair counts as two letters in the base but as one break in progress_, so such text can finish below 100: "a\r\nb" reports 40 and then 80. Tests should pin down both texts with fileLength 0, and check that a positive fileLength still determines the percentage.

@@ -84,12 +84,21 @@
     ItemReader(const QString& text, const ReadOptions& options)
         : text_(text), src_(reinterpret_cast<const char16_t*>(text_.utf16())), size_(text_.size()), options_(options)
     {
-        step_ = threshold_ = roundedQuotient(options.fileLength, 10);
+        step_ = threshold_ = roundedQuotient(progressBase(), 10);
     }
 
     void run(Collection& items);
 
 private:
+    // What progress_ is measured against: the file's length or, when the caller gave none, the
+    // text's, counted as progress_ counts it: two bytes a letter, and two more for the last line,
+    // which may end without a break. Never 0, and never less than progress_ in the second case.
+    qint64 progressBase() const
+    {
+        if (options_.fileLength > 0)
+            return options_.fileLength;
+        return 2 * qint64(size_) + 2;
+    }
     bool AtEndOfFile() const { return next_ >= size_; }
     void ReadNextLine()
     {
@@ -154,8 +163,8 @@
     if (progress_ > threshold_) {
         threshold_ += step_;
         counts_.settle();
-        if (options_.progress && options_.fileLength > 0)
-            options_.progress(qint32(roundedQuotient(progress_ * 100, options_.fileLength)));
+        if (options_.progress)
+            options_.progress(qint32(roundedQuotient(progress_ * 100, progressBase())));
     }
 }
 
